A resource file that exists but cannot be opened is treated exactly like a file that is not there. Nothing is logged, and a texture lookup quietly moves on to the next extension, although the first existing file is meant to decide. A read that breaks off partway is not recognised either, so incomplete bytes can pass as the whole file. A file found in the resource folder should load completely or give the caller nothing, with one error line naming the file and the reason, and no later extension tried. Absent files stay silent, and empty files still load as empty.

ReadFile has one way to say no: it returns std::nullopt both when is_regular_file is false and when the std::ifstream does not open. These are different situations. The first is an ordinary answer, because LoadTexture probes .png, .jpg and .jpeg and expects some of them to be absent. The second means that the file is in the folder and something is wrong with it, such as its permissions or a lock held by another program. Since both become the same empty optional, neither loader can react differently or tell anyone.

In LoadTexture this contradicts the comment above the loop, which says that the first file that exists decides. Suppose hero.png exists but cannot be opened, and a valid hero.jpg lies beside it. Today ReadFile gives std::nullopt for the .png, the if is not taken, and the loop returns the texture decoded from hero.jpg without any message. The game then shows a picture that may be outdated, and the log gives no hint why. With the new behaviour the .png ends the lookup: the caller gets nullptr, and the log has one error line that names hero.png and says that it cannot be opened.

The second weakness is in how the bytes are collected. The vector is built from two std::istreambuf_iterator objects, which work on the stream buffer directly and never consult the state of the stream. If the device fails partway, the outcome depends on the standard library: either the failure looks like the end of the file, or an exception leaves the loader. Take a file of 1000 bytes whose read breaks after 600. In the first case the present code returns a vector of 600 bytes as if it were the whole resource. LoadBytes is also used for images that are then passed to ImageDecoder::Decode, so the eventual complaint would probably be about a corrupt image and not about the failed read.

To fix both, ReadFile has to report three outcomes, so I give it a small result type with a state, Missing, Failed or Complete, next to the bytes. I considered keeping the optional and having LoadTexture call is_regular_file again after an empty result. That would repeat the check, leave a gap between the two answers, and still not help with a partial read. Throwing on failure does not fit either, because the function deliberately uses the error code overload to avoid exceptions, and its callers expect an empty result.

For the read itself I take the size with file_size and ask the stream for exactly that many bytes in one call. istream::read sets the fail state when fewer bytes arrive, and by default it turns an exception from the stream buffer into the bad state, so a single test covers both library behaviours. In the 1000-byte example the test fails, and LoadBytes returns std::nullopt after one error line. A side benefit is that the vector is allocated once at its final size and does not grow byte by byte.

Asking for a fixed size brings one new risk. If another program appends to the file after the size was taken, the read succeeds but returns only the beginning, whereas the iterators would have continued to the new end. I therefore peek once after the read and treat any further byte as a failure. This is stricter than today, but a file that changes while it is being loaded is not a version I would trust, and loading it again later is simple.

The empty file needs care, because it must remain different from no file. With a size of 0 the read asks for no bytes and succeeds, the peek meets the end, and the state is Complete with an empty vector. LoadBytes then returns an optional that holds an empty vector, as it does now. Anything for which is_regular_file is false, including a directory with a matching name, still counts as Missing and logs nothing. A lookup that fails because the folder itself cannot be searched also stays in that group, since I leave the check as it is.

The failure line goes through Log::Error, because ImageDecoder already reports an image that does not decode as an error, and an unreadable file is the same kind of fault for whoever maintains the assets. It is written where the failure is detected, so the two loaders only have to inspect the state and cannot log it twice. The signatures of LoadBytes and LoadTexture do not change, and the <iterator> include gives way to <utility>, since LoadBytes now moves the bytes out of the result.

A test should place an unreadable .png beside a valid .jpg and expect nullptr with exactly one error line containing the .png name. Removing the read permission has no effect for a privileged user, so that test has to skip itself when the file can still be opened. Other cases should pin down that an absent resource logs nothing, that a .jpg alone still loads, that an empty .bytes file gives an empty vector, and that a file containing whitespace and zero bytes comes back unchanged. A read that breaks partway is hard to provoke with ordinary files, so I would check that branch by review.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -15,7 +15,8 @@
 
 // Maps resource paths to files below one process-wide root folder. Both loaders first refuse an
 // unsafe path, then append an extension to it and read the whole file; textures go on to the image
-// decoder.
+// decoder. A file that is there but cannot be read whole is an error, not the same as no file: it
+// is logged once and gives the caller nothing.
 std::string DefaultRoot() { return DefaultAssetFolder(); }
 
 // Returns a reference, so SetRoot writes to the same string that Root reads; the default is looked
@@ -25,15 +26,36 @@
   return root;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& file) {
+// What became of reading one file. Missing is an ordinary answer and silent; Failed means that the
+// file is there but its bytes could not be had whole, and that this has been logged.
+enum class ReadState { Missing, Failed, Complete };
+
+struct FileRead {
+  ReadState state = ReadState::Missing;
+  std::vector<std::uint8_t> bytes; // empty unless Complete
+};
+
+FileRead FailedRead(const fs::path& file, std::string_view reason) {
+  Log::Error("Resource file \"" + file.string() + "\" " + std::string(reason));
+  return {ReadState::Failed, {}};
+}
+
+FileRead ReadFile(const fs::path& file) {
   // With an error code the check reports failure as false instead of throwing.
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) return {};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return FailedRead(file, "has no readable size");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Stream buffer iterators keep whitespace bytes. An empty file gives an empty vector, which
-  // differs from no file.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return FailedRead(file, "cannot be opened");
+  // read() fails the stream both on a device error and when the file ends before `size` bytes.
+  FileRead result{ReadState::Complete, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
+  if (!in.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(size)))
+    return FailedRead(file, "could not be read to its full size");
+  // A byte past `size` means that the file grew meanwhile and the vector holds only its beginning.
+  if (in.peek() != std::ifstream::traits_type::eof()) return FailedRead(file, "grew while it was read");
+  // An empty file is Complete with an empty vector, which differs from no file.
+  return result;
 }
 
 bool Refused(std::string_view path) {
@@ -70,15 +92,21 @@
 std::optional<std::vector<std::uint8_t>> PackedResources::LoadBytes(std::string_view path) {
   if (Refused(path)) return std::nullopt;
   // The extension is appended, not replaced, so "v1.2" reads "v1.2.bytes".
-  return ReadFile(fs::path(Root()) / (std::string(path) + ".bytes"));
+  FileRead file = ReadFile(fs::path(Root()) / (std::string(path) + ".bytes"));
+  // Missing and Failed are both nothing to the caller; ReadFile has logged the latter.
+  if (file.state != ReadState::Complete) return std::nullopt;
+  return std::move(file.bytes);
 }
 
 std::shared_ptr<Texture> PackedResources::LoadTexture(std::string_view path) {
   if (Refused(path)) return nullptr;
-  // The first file that exists decides: if it does not decode, the later extensions are not tried.
+  // The first file that exists decides: if it cannot be read or does not decode, the later
+  // extensions are not tried.
   for (const char* extension : {".png", ".jpg", ".jpeg"}) {
-    if (auto bytes = ReadFile(fs::path(Root()) / (std::string(path) + extension)))
-      return ImageDecoder::Decode(NameOf(path), *bytes);
+    const FileRead file = ReadFile(fs::path(Root()) / (std::string(path) + extension));
+    if (file.state == ReadState::Missing) continue;
+    if (file.state == ReadState::Failed) return nullptr;
+    return ImageDecoder::Decode(NameOf(path), file.bytes);
   }
   return nullptr;
 }
